The rules that keep the "GC Thread" and the main thread in step are written out several times. Whether the thread has caught up with its requests is compared in three places, twice as "less than or equal" logic and once inverted. Waking it under the lock is spelled out for both a batch and a stop, and forgetting an ended or unstarted thread is done in two places that differ in detail. A later change to one copy could miss another and leave a side waiting for ever. Please have each rule stated once, with the same behaviour for callers.

The main thread and the collector's thread meet through two counters, requested and done, and the whole protocol rests on comparing them. That comparison stands in three places today. The work.wait predicate in GC_ThreadMain tests done < requested, the break just after it tests done >= requested, and the finished.wait predicate in WaitForWakeUp tests done >= requested again. The first is the exact negation of the other two, but a reader has to work that out. The break also uses default memory ordering while both predicates use acquire, which suggests a difference where none is intended.

Two other rules are repeated. GC_SubmitBatch and GC_StopThread both change something the thread waits for while holding g_Thread.lock, release the lock, and then notify work. That order matters: if requested rose or the stop flag were set without the lock, the thread could check its predicate, find nothing, and go to sleep just after the notification. Nothing in either function says so, and each spells out its own block for it.

The third rule is what the state looks like when there is no thread. GC_StopThread deletes the CThread, nulls the pointer, clears running and zeroes both counters. StartDeferredThread deletes and nulls on a failed start, but zeroes the counters before the attempt instead. Both end in the same state, so the zeroing before a start only repeats what the previous stop left behind. GC_StopThread also calls GC_WaitForThread in both branches of its running test, although the call is needed either way.

I put the three rules into GCThreadState as small member functions, because they concern only its own fields. CaughtUp answers the comparison with acquire loads, Wake takes the change to make under the lock and then notifies, and DropThread restores the state without a thread. Free functions beside WaitForWakeUp would also work, but they would have to reach every field through g_Thread, and the struct is where someone adding a field would look for what must be reset with it.

I considered stopping at the comparison, since it is the most visible repetition. That would leave the locking order and the reset duplicated, and those are the two where a missed copy does real harm. Going the other way, I do not fold the waiting on finished into Wake or into a general wait helper: WaitForWakeUp is the single place that waits on it, so a helper would only add a layer.

Some values show that the comparison keeps its meaning. With requested at 3 and done at 2, the present work predicate evaluates 2 < 3 and lets the thread proceed, and the break test 2 >= 3 is false, so a batch runs. With CaughtUp, 2 >= 3 is false, its negation lets the thread proceed, and the break is again not taken. With both at 3 and a stop requested, the predicate passes because of StopRequested, the test 3 >= 3 holds, and the loop ends in both versions.

The break moves from sequentially consistent loads to acquire loads. It runs with lk held, directly after a predicate that has read the same two counters with acquire. GC_SubmitBatch raises requested only under that mutex, and done is probably raised only by the collector's thread itself, so neither value can change between the two tests. The stop path also goes from notify_all to notify_one. GC_ThreadMain is what waits on work, and g_Thread holds a single CThread, so one notification reaches everything there is to wake.

For the reset, take a stop after five finished wake-ups, with requested and done both at 5. Today GC_StopThread joins, deletes, and leaves a null pointer, running false and both counters at 0; DropThread leaves exactly the same, and the handOff vector is still released after it. For a refused Start, running is already false and the counters are already 0, so setting them again is harmless. A first start finds the counters at 0 too, provided their initial values are zero, which is what the struct has to guarantee once StartDeferredThread stops assigning them.

In GC_StopThread, GC_WaitForThread moves ahead of the running test. A process without a thread still empties what was handed over and then returns, and a process with one waits before it asks for the stop. RequestStop is still called with g_Thread.lock held, and Join still comes after the notification, so the shutdown order is unchanged.

No public function changes its signature or its results. The collector's status reads the counters through GC_ThreadCounters, and it should still see equal values after a wait and zeros after a stop. A test should pin down those two points, along with a stop, a fresh GC_StartThread and another submitted batch, because that sequence relies on the counters left by DropThread. Calling GC_StopThread twice in a row is worth covering as well, since the second call takes the early return.

@@ -43,6 +43,30 @@
     // The texts the thread's batches dropped: their counts belong to the main thread, which drops
     // them when it takes the freed records back.
     StringDropList droppedTexts;
+
+    // Every wake-up asked for has been finished: the thread has nothing to do, and what it
+    // emptied is the main thread's to take.
+    bool CaughtUp() const {
+        return done.load(std::memory_order_acquire) >= requested.load(std::memory_order_acquire);
+    }
+    // Makes a change the thread waits for, then wakes it. The change is made under the lock: the
+    // thread cannot test for it just before and fall asleep just after the notification.
+    template <typename Change>
+    void Wake(Change change) {
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            change();
+        }
+        work.notify_one();
+    }
+    // Forgets a thread that has ended or could not be started; the next one counts from zero.
+    void DropThread() {
+        delete thread;
+        thread = nullptr;
+        running = false;
+        requested = 0;
+        done = 0;
+    }
 };
 GCThreadState g_Thread;
 
@@ -92,11 +116,8 @@
     StringRecord_HandDropsTo(&g_Thread.droppedTexts);
     std::unique_lock<std::mutex> lk(g_Thread.lock);
     for (;;) {
-        g_Thread.work.wait(lk, [self] {
-            return self->StopRequested() || g_Thread.done.load(std::memory_order_acquire) <
-                                        g_Thread.requested.load(std::memory_order_acquire);
-        });
-        if (g_Thread.done.load() >= g_Thread.requested.load()) break;  // stop with nothing pending
+        g_Thread.work.wait(lk, [self] { return self->StopRequested() || !g_Thread.CaughtUp(); });
+        if (g_Thread.CaughtUp()) break;  // stop with nothing pending
         lk.unlock();
         RunBatch(WakeUpShare(g_Thread.handOff.size(), g_Thread.backlog));
         g_Thread.backlog = g_Thread.handOff.size();
@@ -119,9 +140,7 @@
 void WaitForWakeUp() {
     if (!g_Thread.running) return;
     std::unique_lock<std::mutex> lk(g_Thread.lock);
-    g_Thread.finished.wait(lk, [] {
-        return g_Thread.done.load(std::memory_order_acquire) >= g_Thread.requested.load(std::memory_order_acquire);
-    });
+    g_Thread.finished.wait(lk, [] { return g_Thread.CaughtUp(); });
 }
 
 }  // namespace
@@ -143,15 +162,10 @@
     g_Thread.deferred = false;
     static const bool registered = std::atexit(StopAtExit) == 0;
     (void)registered;
-    g_Thread.requested = 0;
-    g_Thread.done = 0;
     g_Thread.thread = new CThread();
     g_Thread.running = g_Thread.thread->Start(GC_ThreadMain, nullptr, "GC Thread", THREAD_PRIORITY_NORMAL);
-    if (!g_Thread.running) {
-        // Without the thread, unreachable objects are freed on the main thread.
-        delete g_Thread.thread;
-        g_Thread.thread = nullptr;
-    }
+    // Without the thread, unreachable objects are freed on the main thread.
+    if (!g_Thread.running) g_Thread.DropThread();
     return g_Thread.running;
 }
 
@@ -181,31 +195,16 @@
         GC_WaitForThread();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lk(g_Thread.lock);
-        g_Thread.requested.fetch_add(1, std::memory_order_release);
-    }
-    g_Thread.work.notify_one();
+    g_Thread.Wake([] { g_Thread.requested.fetch_add(1, std::memory_order_release); });
 }
 
 void GC_StopThread() {
     g_Thread.deferred = false;
-    if (!g_Thread.running) {
-        GC_WaitForThread();
-        return;
-    }
     GC_WaitForThread();
-    {
-        std::lock_guard<std::mutex> lk(g_Thread.lock);
-        g_Thread.thread->RequestStop();
-    }
-    g_Thread.work.notify_all();
+    if (!g_Thread.running) return;
+    g_Thread.Wake([] { g_Thread.thread->RequestStop(); });
     g_Thread.thread->Join();
-    delete g_Thread.thread;
-    g_Thread.thread = nullptr;
-    g_Thread.running = false;
-    g_Thread.requested = 0;
-    g_Thread.done = 0;
+    g_Thread.DropThread();
     std::vector<JXObjectBase*>().swap(g_Thread.handOff);
 }
 
